When a fuzz case fails, the message gives only the case number and the seed, and the scratch files are removed when the test ends. Let a developer set RACELOG_FUZZ_KEEP to a directory, so that a failing case's starting files are kept there and named in the failure, ready for inspection.

Each of the three per-case failures in MutatedFilesAreAnsweredCleanly identifies its case only by number: n when the set does not heal, next - 1 when the start after a fatal stop dies too, and current when the process ends unexpectedly. The files live in a ScratchDir, which removes its contents when the test ends. Whoever investigates a failure therefore has to rebuild the damaged set in code before looking at a single byte.

The mutated set can be made again from the seeds and the case number, so the parent process can write it at the moment it reports the failure. I prefer this to copying the scratch files, because by then the layer may have rewritten or rebuilt them, and the child may already have moved on to a later case. The starting files are what reproduces the problem. I make this optional through RACELOG_FUZZ_KEEP, since a normal run should not leave files behind.

Suppose case 17 does not heal. Today the message ends with "heal the set, or the save after it failed". With RACELOG_FUZZ_KEEP=/tmp/fuzz it continues with "; its files: /tmp/fuzz/case_17.dat, /tmp/fuzz/case_17.idx", and both files hold the set as the case first received it. With the variable unset or empty, kept_files returns an empty string before it writes anything, so the message reads as it does now. The number in the file name keeps several failures of one run apart.

The unexpected-end failure can occur with current at -1, when no case was running. There is no set to keep then, so kept_files also returns an empty string for a negative number. The directory has to exist beforehand, because kept_files does not create it. How write_file_bytes reacts to a missing directory still has to be checked. No pass condition depends on the option. A check by hand should force one failure and compare the two kept files with what case_image gives for that number.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -284,6 +285,20 @@
   ::_exit(kAllDone);
 }
 
+// With RACELOG_FUZZ_KEEP naming an existing directory: writes the files of
+// case n there as the case first gets them (case_<n>.dat and case_<n>.idx)
+// and returns the words that name them in the failure. Otherwise, or when
+// no case was running (n negative), writes nothing and returns "".
+std::string kept_files(const std::vector<FileSetImage>& seeds, int n) {
+  const char* dir = std::getenv("RACELOG_FUZZ_KEEP");
+  if (dir == nullptr || *dir == '\0' || n < 0) return "";
+  const std::string base = std::string(dir) + "/case_" + std::to_string(n);
+  const FileSetImage image = case_image(seeds, n);
+  write_file_bytes(base + ".dat", image.dat);
+  write_file_bytes(base + ".idx", image.idx);
+  return "; its files: " + base + ".dat, " + base + ".idx";
+}
+
 TEST(RecordFuzz, MutatedFilesAreAnsweredCleanly) {
   const std::vector<FileSetImage> seeds = seed_images();
   ASSERT_EQ(seeds.size(), 2u);
@@ -317,7 +332,7 @@
       if (message[4] == kRefused || message[4] == kToRebuild) ++refused;
       if (message[4] == kNotHealed) {
         ADD_FAILURE() << "case " << n << " (seed " << kSeed << " + case): the next start did not "
-                      << "heal the set, or the save after it failed";
+                      << "heal the set, or the save after it failed" << kept_files(seeds, n);
         if (++failures == kFailuresShown) break;
       }
       if (n >= next) next = n + 1;
@@ -336,12 +351,14 @@
     }
     if (was_healing && current < 0) {
       ADD_FAILURE() << "the start after the fatal stop of case " << next - 1
-                    << " ended the process too: the set was not left marked for a rebuild";
+                    << " ended the process too: the set was not left marked for a rebuild"
+                    << kept_files(seeds, next - 1);
       break;
     }
     ADD_FAILURE() << "case " << current << " (seed " << kSeed << " + case) ended the process: "
            << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                   : "exit status " + std::to_string(WEXITSTATUS(status)));
+                                   : "exit status " + std::to_string(WEXITSTATUS(status)))
+           << kept_files(seeds, current);
     if (current < 0 || ++failures == kFailuresShown) break;
     next = current + 1;
   }
